When a PE file holds several version resources under different names, the version we report comes from whichever name is listed first, for example a string-named one. Windows reports the version resource with id 1, so our answer can differ from what Windows shows for the same program. We should report the version stored under id 1 when there is one. Files without that id should keep the result they get now.

The walk through the resource tree treats its levels in two ways. At `level == 0` it searches the entries for `kRtVersion`. At the other levels it reads `entries.le32(4)`, which is the offset field of the first entry, without looking at that entry's id. For the language level this is reasonable, because no single language is the right one. The name level is different: the standard version resource has the numeric id 1, and that is the one Windows looks up. Named entries come before numeric ones in a resource directory, so a single string-named version resource is enough to hide the standard one.

Take a name directory with two entries. The first has the name field 0x80000120 and the offset 0x80000060, and the second has the id 1 and the offset 0x80000078. At level 1 the present code sets `target` to 0x80000060 and continues into the string-named resource. With the new code, the search for id 1 passes over 0x80000120, matches the second entry and reads its offset at byte 12, which gives 0x80000078. If the directory holds only id 2, the search finds nothing, and `target` becomes the first entry's offset, exactly as today.

The type level already has the loop I need, so I move it into a small lambda, `find_id`, and call it with `kRtVersion` at level 0 and with the new `kVersionResourceId` at level 1. Comparing the whole 32-bit field is still correct for names, since a string name has the high bit set and cannot equal a small id. I considered making id 1 mandatory, but then a file that stores its version under some other id would lose a version it reports now. The first entry therefore stays as the fallback at the name level. At the type level there must be no fallback, because the first type could be an icon or a manifest, so a missing `kRtVersion` still leaves `target` empty and ends in `std::nullopt`.

The lambda uses the same `entries` reader by reference, so a read past the end still marks that reader as failed, and the `entries.ok()` check after the selection still covers it. If id 1 is present, its entry is taken even when what it points to turns out to be unusable. I do not retry with another name in that case, because a version from a different resource would be a misleading answer. The signatures that `fontfile/file_version.cpp` and the fuzzer depend on are untouched.

A test should build a name directory with a string-named entry ahead of id 1, give the two resources different versions, and expect the one under id 1. A second case should hold only an id other than 1 and expect that resource's version, which pins the fallback. A third could put id 1 first and another id after it, where the result is the same before and after. It is also worth checking a directory with two languages under id 1, where the first language is still the one read.

@@ -71,6 +71,8 @@
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr size_t kResourceDirectoryIndex = 2;
 constexpr uint32_t kRtVersion = 16;
+// The id Windows looks up among the RT_VERSION resources.
+constexpr uint32_t kVersionResourceId = 1;
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr size_t kResourceDirHeaderSize = 16;
 constexpr size_t kResourceEntrySize = 8;
@@ -207,15 +209,25 @@
             return std::nullopt;
         ByteReader entries(*entry_bytes);
 
+        // String names have the high bit set, so only an entry with the numeric id matches.
+        const auto find_id = [&](uint32_t id) -> std::optional<uint32_t> {
+            for (size_t i = 0; i < entry_count; ++i) {
+                if (entries.le32(i * kResourceEntrySize) == id)
+                    return entries.le32(i * kResourceEntrySize + 4);
+            }
+            return std::nullopt;
+        };
+
         std::optional<uint32_t> target;
         if (level == 0) {
-            // Named types have the high bit set, so only the numeric RT_VERSION id matches.
-            for (size_t i = 0; i < entry_count && !target; ++i) {
-                if (entries.le32(i * kResourceEntrySize) == kRtVersion)
-                    target = entries.le32(i * kResourceEntrySize + 4);
-            }
+            target = find_id(kRtVersion);
         } else {
-            target = entries.le32(4);
+            // String names sort before ids, so the standard resource need not be the first one.
+            if (level == 1)
+                target = find_id(kVersionResourceId);
+            // Any language will do, and so will any name when the standard id is absent.
+            if (!target)
+                target = entries.le32(4);
         }
         if (!target || !entries.ok())
             return std::nullopt;
